The per-user state folder is returned even when it could not be created, so an unusable XDG_STATE_HOME or HOME leaves us with a dead path although another standard location would work. Assertion logs are then lost. Please try XDG_STATE_HOME, then HOME, then the home folder from the user database, including entries too long for today's fixed buffer. An existing state folder must stay the chosen one, but files the program writes for itself need a writable one. If no location works, still return the preferred path and set the last error; otherwise leave the last error alone.

PlatformUserStateFolder commits to one location before it knows whether that location works. An absolute XDG_STATE_HOME wins outright, and otherwise the base is HomeFolder() plus "/.local/state". It then calls MakeFolders and ignores the result, as its own comment says. The caller receives a path, and the return value gives no sign that nothing exists there.

This matters most in PlatformWritableProgramFolder. It returns the program folder when PlatformFolderWritable accepts it, and otherwise returns whatever PlatformUserStateFolder says. The assertion support code takes its log folder from this function, so a dead path there probably means that the log of a failed assertion is never written. That is a bad moment to lose it, because the information cannot easily be collected again.

HomeFolder has the same habit one level down. A non-empty HOME is returned at once, and the user database is consulted only when HOME is unset or empty. A service started with a HOME that cannot be created or written therefore never reaches its database entry. There is also a smaller gap: getpwuid_r gets a fixed buffer of 4096 bytes, and it answers ERANGE when an entry needs more. The present code treats this like a missing user and returns an empty string.

The need is therefore an ordered list of places, tried until one works. The order already exists in the code: XDG_STATE_HOME, HOME, the user database. I only turn "the first one that is set" into "the first one that is set and usable". StateFolderAt gives the folder for one place, or an empty string when that place has no value, and FindStateFolder walks the places in order.

I considered collecting all candidates into a container first, which would make the loop a little plainer. However, that would run getpwuid_r on every call, while today a usable HOME avoids the lookup. The lookup can go to a network directory, and this code also runs from the assertion handler. Computing each place only when the loop reaches it keeps the ordinary case as cheap as it is now.

The harder question is what "usable" means. For PlatformUserStateFolder I accept a folder that exists or can be made, without testing for write permission. The Bluetooth client code also uses this function, and it probably keeps saved data there. If a state folder exists but is read-only, moving silently to another place would make that data appear to vanish. Falling back only when the folder cannot exist avoids this, since nothing can be stored in a folder that is not there.

PlatformWritableProgramFolder has a stricter need, because its caller wants to create files immediately. It calls the same search with must_write set to true, which also requires PlatformFolderWritable for the candidate. The two public functions can thus give different folders when the preferred state folder exists but is read-only. That difference is deliberate: one answers where the state lives, the other where a new file can go.

Take XDG_STATE_HOME=/srv/state, where /srv does not let this user create anything and state is missing, with HOME=/home/u in good order. Today MakeFolders fails on /srv/state, the result is dropped and the function returns /srv/state/harpwise. With the search, the first place fails with EACCES, the second gives /home/u/.local/state/harpwise, that folder is made with mode 0700, and its path is returned.

As a second example, let /mnt/ro/harpwise exist without write permission, with XDG_STATE_HOME=/mnt/ro and the same HOME. PlatformUserStateFolder returns /mnt/ro/harpwise both before and after. When the program folder is not writable either, PlatformWritableProgramFolder returns /mnt/ro/harpwise today, where no log can be created. After the change it returns /home/u/.local/state/harpwise.

The last error needs care once several attempts are normal. MakeFolders currently calls PlatformSetLastErrorFromErrno itself when mkdir fails, so a failed first place would leave an error behind although the second place succeeded. I let MakeFolders return an errno value, with 0 for success, and leave the reporting to FindStateFolder. It sets the last error only when every place has failed, and it uses the error of the first place that had a value, because that is also the path it returns.

Returning an errno value also closes a silent case. When a plain file stands where a folder is needed, MakeFolders returns false today without setting any error. It now returns ENOTDIR, which reaches the last error if no other place works. At the mkdir step I copy errno before the second stat, since that call may overwrite it and the original reason is the one worth reporting.

When nothing works, I keep the present result instead of returning an empty string. Callers today get the preferred path in that situation, and a message that names the path is more useful than one that names nothing. An empty string still means that no place had a value at all: no absolute XDG_STATE_HOME, no HOME and no home folder in the user database.

For the database lookup I move the buffer into a std::string and double it on ERANGE, starting from 4096 bytes and giving up once 65536 bytes were not enough. The limit keeps a broken name service from growing the buffer without end. Any other error still yields an empty string, which makes the search skip that place. The returned string still copies pw_dir before the buffer goes away.

Tests should point XDG_STATE_HOME below a plain file, since even root cannot create a folder there, and set HOME to a scratch folder. They should expect the folder under HOME, and a last error that keeps the value set before the call. A read-only state folder should pin down the difference between the two public functions, but that case has to be skipped for root. HOME should stay usable in the fallback tests, because otherwise the search would reach the real home folder of whoever runs them.

@@ -31,41 +31,90 @@
   return set;
 }
 
-std::string HomeFolder() {
-  const char* home = getenv("HOME");
-  // An empty HOME counts as unset and falls through to the user database.
-  if (home && *home) return home;
+// The home folder from the user database; empty when there is none.
+std::string LoginFolder() {
   struct passwd pw;
   struct passwd* found = nullptr;
-  char buffer[4096];
-  // A lookup that finds no entry still returns 0, so found is tested too. pw_dir points into the
-  // local buffer, and the returned std::string copies it before the buffer goes away.
-  if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return std::string();
-}
-
-// mkdir -p with the given mode for the folders it creates.
-bool MakeFolders(const std::string& path, mode_t mode) {
+  std::string buffer(4096, '\0');
+  for (;;) {
+    int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    // A lookup that finds no entry still returns 0, so found is tested too. pw_dir points into the
+    // local buffer, and the returned std::string copies it before the buffer goes away.
+    if (error == 0) return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+    // ERANGE asks for a larger buffer; any other error is final.
+    if (error != ERANGE || buffer.size() >= 65536) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The places for the state folder, in the order they are tried.
+enum StatePlace { kPlaceXdg, kPlaceHome, kPlaceLogin, kPlaceCount };
+
+// The state folder at one place, whether it exists or not; empty when the place has no value.
+// Only the last place needs the user database, which can be slow to answer.
+std::string StateFolderAt(int place) {
+  if (place == kPlaceXdg) {
+    const char* state = getenv("XDG_STATE_HOME");
+    // Relative values are to be ignored.
+    return state && state[0] == '/' ? std::string(state) + "/harpwise" : std::string();
+  }
+  std::string home;
+  if (place == kPlaceHome) {
+    const char* value = getenv("HOME");
+    // An empty HOME counts as unset.
+    if (value) home = value;
+  } else {
+    home = LoginFolder();
+  }
+  return home.empty() ? std::string() : home + "/.local/state/harpwise";
+}
+
+// mkdir -p with the given mode for the folders it creates. Returns 0 or an errno value and leaves
+// the last error alone, since the caller may have another place to try.
+int MakeFolders(const std::string& path, mode_t mode) {
   struct stat st;
   // An existing path is settled here and keeps its mode; this is also where the recursion over the
   // parents ends.
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   size_t slash = path.find_last_of('/');
   // Parents come first, since mkdir makes one level only. With just /home/u present,
   // /home/u/.local/state makes .local and then state. The slash > 0 test keeps the recursion from
   // reaching an empty path in front of the root.
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), mode)) return false;
+  if (slash != std::string::npos && slash > 0) {
+    int parent_error = MakeFolders(path.substr(0, slash), mode);
+    if (parent_error != 0) return parent_error;
+  }
   if (mkdir(path.c_str(), mode) == 0) {
     // mkdir filters the mode through the umask; chmod sets exactly the mode asked for.
     chmod(path.c_str(), mode);
-    return true;
-  }
+    return 0;
+  }
+  int error = errno;  // the stat below may change errno
   // Another thread or process may have made the folder between the stat and the mkdir, which
   // counts as success.
-  if (errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  PlatformSetLastErrorFromErrno(errno);
-  return false;
+  if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return error;
+}
+
+// The first state folder that exists or can be made; with must_write it must take new files too.
+// When no place works, the result is the folder of the first place that has a value, and the last
+// error tells what is wrong with it.
+std::string FindStateFolder(bool must_write) {
+  std::string preferred;
+  int preferred_error = 0;
+  for (int place = 0; place < kPlaceCount; ++place) {
+    std::string folder = StateFolderAt(place);
+    if (folder.empty()) continue;
+    int error = MakeFolders(folder, 0700);
+    if (error == 0 && must_write && !PlatformFolderWritable(folder)) error = EACCES;
+    if (error == 0) return folder;
+    if (preferred.empty()) {
+      preferred = folder;
+      preferred_error = error;
+    }
+  }
+  if (preferred_error != 0) PlatformSetLastErrorFromErrno(preferred_error);
+  return preferred;
 }
 
 }  // namespace
@@ -125,19 +174,9 @@
 }
 
 std::string PlatformUserStateFolder() {
-  std::string base;
-  const char* state = getenv("XDG_STATE_HOME");
-  if (state && state[0] == '/') {
-    base = state;  // relative values are to be ignored
-  } else {
-    std::string home = HomeFolder();
-    if (home.empty()) return std::string();
-    base = home + "/.local/state";
-  }
-  std::string folder = base + "/harpwise";
-  // The result is not checked: the path is returned even when the folder could not be made.
-  MakeFolders(folder, 0700);
-  return folder;
+  // An existing folder is kept even when it is read-only: it may hold saved state, which must not
+  // seem to vanish because another place can be written.
+  return FindStateFolder(false);
 }
 
 bool PlatformFolderWritable(const std::string& folder) {
@@ -160,5 +199,6 @@
                                                     : path.substr(0, slash);
     if (PlatformFolderWritable(folder)) return folder;
   }
-  return PlatformUserStateFolder();
-}
+  // The caller is about to create files, so a state folder that merely exists is not enough.
+  return FindStateFolder(true);
+}
